In the simulator's contract rig, a full data-in answer and a short one need the same preparation of the device, but the steps are spelled out twice, including the Init command and its failure text. A correction to one copy can miss the other, and the two cases would then start from different states. State that preparation once, with every contract case behaving as it does now.

Arrange prepares a readable device in two branches of its switch. Under Answer::Good, when the case is data-in with a non-zero length, it fills a.dataIn with test::Pattern(c.length, 3), writes those bytes to flash address 0 and sends Init directly to device_. If Init is refused, it sets why and returns std::nullopt. Answer::ShortIn repeats the same statements and then adds a FaultConfig. The comment above ShortIn already says that the setup is the same as for a good read, but only matching text keeps that true. If someone changed the seed, the address or the Init handling in one branch, the short case would no longer be a good read with a fault on top.

I want the shared steps in one private member of SimRig, PrepareRead, which takes the length, the vector to fill and why. It returns false when the device refuses Init, and Arrange turns that into std::nullopt. I considered letting Good and ShortIn share a case body that tests c.answer again before setting the fault. That would mix the fault with the ordinary read and make the switch harder to follow. A member fits better because the work needs device_, and each branch keeps only what is specific to its answer.

The condition on direction and length has to stay in the Good branch, because Good also covers cases with no data-in phase. A zero-length data-in case must still leave flash and Init alone, so the call sits behind c.length > 0 in the same condition. ShortIn has no such condition today and gets none. The order inside ShortIn matters too: Init runs first and the faults are set afterwards, so preparation happens on a device without the new fault. The explanation of why Init goes straight to the device belongs with the shared steps, so it moves there.

Take GoodDataIn, with length 8. Today a.dataIn becomes eight bytes from seed 3, the same bytes go to address 0, and Init is sent once. With PrepareRead(8, a.dataIn, why) the result is the same. ShortDataIn also has length 8 and gets identical preparation, after which shortBytes is set to kShortMoved, which is 5, so the expected residual remains 3. If Init were refused, both versions would put "the device did not take Init" into why and return no arrangement, which the contract runner reports as a skip.

No new test is needed, since the contract table already pins both paths. GoodDataIn compares all eight returned bytes with dataIn, and ShortDataIn compares the first five and checks the residual. The runner reads the request count after Arrange, so the preparatory Init stays outside the count of one request that these cases expect. The rig's public functions keep their signatures, so the contract macro needs no adjustment.

@@ -41,30 +41,15 @@
         if (c.dir == DataDirection::In && c.length > 0) a.cdb = test::MakeCdb(cmd::Read, c.length, 0);
         switch (c.answer) {
             case Answer::Good:
-                // Flash at address 0 is filled with the expected bytes so the Read returns them.
-                // Init goes straight to the device because the flash commands are refused until
-                // Init has run.
-                if (c.dir == DataDirection::In && c.length > 0) {
-                    a.dataIn = test::Pattern(c.length, 3);
-                    device_->WriteNorRaw(0, a.dataIn);
-                    const auto init = test::MakeCdb(cmd::Init);
-                    if (!device_->HandleCommand(init.data(), DataDirection::None, nullptr, 0).ok()) {
-                        why = "the device did not take Init";
-                        return std::nullopt;
-                    }
+                if (c.dir == DataDirection::In && c.length > 0 && !PrepareRead(c.length, a.dataIn, why)) {
+                    return std::nullopt;
                 }
                 break;
             // Same setup as a good read, but the fault then lets only kShortMoved bytes of that
             // Read reach the host.
             case Answer::ShortIn: {
                 // The read runs; only its first bytes reach the host.
-                a.dataIn = test::Pattern(c.length, 3);
-                device_->WriteNorRaw(0, a.dataIn);
-                const auto init = test::MakeCdb(cmd::Init);
-                if (!device_->HandleCommand(init.data(), DataDirection::None, nullptr, 0).ok()) {
-                    why = "the device did not take Init";
-                    return std::nullopt;
-                }
+                if (!PrepareRead(c.length, a.dataIn, why)) return std::nullopt;
                 FaultConfig faults;
                 faults.shortIn = true;
                 faults.shortSubCommand = cmd::Read;
@@ -123,6 +108,20 @@
     std::optional<int> Closes() const { return std::nullopt; }
 
 private:
+    // Fills flash at address 0 with `length` expected bytes, so a Read there returns them, and
+    // hands them back in `dataIn`. Init goes straight to the device because the flash commands
+    // are refused until Init has run. False, with `why` set, when the device does not take it.
+    bool PrepareRead(uint32_t length, std::vector<uint8_t>& dataIn, std::string& why) {
+        dataIn = test::Pattern(length, 3);
+        device_->WriteNorRaw(0, dataIn);
+        const auto init = test::MakeCdb(cmd::Init);
+        if (!device_->HandleCommand(init.data(), DataDirection::None, nullptr, 0).ok()) {
+            why = "the device did not take Init";
+            return false;
+        }
+        return true;
+    }
+
     // The members are built in declaration order, and backend_ is built from bus_, so bus_ must
     // stay declared before backend_.
     std::shared_ptr<SimDevice> device_ = std::make_shared<SimDevice>();
